The typed reads that use the app's shared defaults can only return what is stored or the caller's default. To try a flag or limit for one run, a developer has to write it into the store and remember to restore it afterwards.

Starting the app with `-key value` should make that value win for that run in the untyped, text, number and boolean reads of the shared store, converted like a stored text. If a key is given twice, the last one counts. Array and dictionary reads, reads of an explicitly passed store, and the stored data should stay as they are.

Today every form without a store does one thing: it passes shared() to the overload that takes a store. The result is therefore either what the shared store holds or the default written at the call site. Neither can be changed for a single run. To see a screen with kEnabledHobbyInterest on, I have to put a value into the store, and that value then outlives the experiment. setObjectNotNil does not help me undo it, because by its contract an invalid value leaves the stored one in place.

The desktop form of this need is well known: a pair of launch arguments, the key with a leading dash and then the value, which counts for that process and is never saved. It fits here because the file's opening comment says that numbers and booleans are fetched as text and then converted by TextValue. A launch argument is also a text, so it can go through the same conversions. No second set of parsing rules is needed, and "YES", "1" and "0" mean the same on the command line as they do in the store.

I want the lookup in the forms without a store, not in the ones that take a store. A caller who passes a particular store is asking about that store, and a test that builds its own store should not be affected by how the process was started. The forms without a store speak for the running app, so an override for the run belongs there. The alternative of copying the arguments into the shared store at startup is worse, because the store is kept in a file and the trial value would end up on disk, which is exactly what I want to avoid.

The search itself is one small helper, launchText, in an unnamed namespace. It returns an optional text, so a missing argument and an empty one stay distinct. An empty value is a value: it gives 0 or false through TextValue, just as the header promises for a stored empty text. When the helper finds nothing, each wrapper makes the same call with shared() that it makes now, so a run without a matching pair gets the same results as before.

Take kEnabledHobbyInterest with nothing stored, a default of false and the arguments `-kEnabledHobbyInterest YES`. At present boolForKey passes the question to the shared store and gives the default, false. With the lookup in front, the text "YES" reaches TV::boolValue and the result is true. As a second case, let the store hold 6 under num and start the app with `-num 0`. integerForKey with a default of 5 gives 6 today and gives 0 afterwards, because the decision rests on whether a text was found and not on what it converts to.

The bounds of the search need care. Index 0 is the program itself, so it must not be taken for a name. A name in the last position has no value after it and must be ignored. Starting at size minus 2 and stopping above 0 covers both, and with one or two arguments the loop does not run at all. Going from the end also makes the last pair win, which is handy when a script supplies some arguments and I append my own.

I take the argument after the name as the value even when it begins with a dash, because "-5" is a reasonable number. The price is that `-a -b 1` gives a the text "-b", while b still gets "1". I accept that, since guessing which dashed texts are names would make negative numbers unreliable. The helper also has to work before the application object exists, because QCoreApplication::arguments() needs it. In that case it reports nothing and the store answers as it does today.

objectForKey should take part too, otherwise it could disagree with stringForKey about the same key in the same run. It returns the argument as a text in a QVariant, whatever kind the store holds. arrayForKey and dictionaryForKey stay with the store: one argument is one text, and turning it into a list or a map would need a notation that nothing here defines. A short comment beside arrayForKey should say so, because the difference would otherwise look like an oversight.

Writing does not change. setObjectNotNil still stores into the shared store, but a later read of that key keeps returning the launch value until the app starts without it. That can surprise someone, so it deserves a comment at that function. Code that asks shared() directly also sees the stored value alone. The arguments are searched on each read instead of being kept, which costs a short list scan. It also avoids remembering an empty answer from before the application object existed.

A test should start a QCoreApplication with chosen arguments and pin down the two examples above. It should also cover a repeated name, a trailing name without a value, an empty value with a default of true, and a negative number. Two further checks matter as much: the form that takes a store must ignore the pair, and the shared store must hold the same value after the read as before it. Since the file's opening comment says that each form without a store goes straight to shared(), that comment has to be corrected as well.

@@ -3,14 +3,41 @@
  * none. Each form without a store passes shared() to the form that takes one, so the rule for a
  * missing key stands in one place. Numbers and booleans are fetched as text and then converted by
  * TextValue.
+ *
+ * Before the shared store is asked, the untyped, text, number and boolean forms without a store
+ * look for "-key value" among the launch arguments. Such a value counts for this run and is never
+ * stored.
  */
 #include "foundation/PNUserDefaults.h"
 
 #include "foundation/TextValue.h"
 #include "foundation/UserDefaults.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+
+#include <optional>
+
 namespace PNUserDefaults {
 namespace TV = platform::TextValue;
+
+namespace {
+
+// The value given for the key at launch as "-key value"; nothing when the key was not given.
+std::optional<QString> launchText(const QString& key) {
+    // The arguments are known only once the application object exists.
+    if (!QCoreApplication::instance()) return std::nullopt;
+    const QStringList args = QCoreApplication::arguments();
+    const QString name = QLatin1Char('-') + key;
+    // From the end, so the last pair wins. Index 0 is the program, and a name in the last place
+    // has no value. The value may itself start with a dash, as "-5" does.
+    for (auto i = args.size() - 2; i > 0; --i) {
+        if (args.at(i) == name) return args.at(i + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 platform::UserDefaults& shared() { return platform::UserDefaults::standard(); }
 
@@ -66,24 +93,42 @@
 }
 
 QVariant objectForKey(const QString& key, const QVariant& def) {
+    // A launch argument is always a text here, whatever kind the store holds.
+    if (const auto text = launchText(key)) return *text;
     // The store as first argument selects the other overload, so this does not call itself; the
     // wrappers below rely on the same.
     return objectForKey(shared(), key, def);
 }
 QString stringForKey(const QString& key, const QString& def) {
+    if (const auto text = launchText(key)) return *text;
     return stringForKey(shared(), key, def);
 }
+// A launch argument is a single text, so lists and dictionaries come from the store alone.
 QVariantList arrayForKey(const QString& key, const QVariantList& def) {
     return arrayForKey(shared(), key, def);
 }
 QVariantMap dictionaryForKey(const QString& key, const QVariantMap& def) {
     return dictionaryForKey(shared(), key, def);
 }
-qint64 integerForKey(const QString& key, qint64 def) { return integerForKey(shared(), key, def); }
-float floatForKey(const QString& key, float def) { return floatForKey(shared(), key, def); }
-double doubleForKey(const QString& key, double def) { return doubleForKey(shared(), key, def); }
-bool boolForKey(const QString& key, bool def) { return boolForKey(shared(), key, def); }
+qint64 integerForKey(const QString& key, qint64 def) {
+    const auto text = launchText(key);
+    return text ? TV::integerValue(*text) : integerForKey(shared(), key, def);
+}
+float floatForKey(const QString& key, float def) {
+    const auto text = launchText(key);
+    return text ? TV::floatValue(*text) : floatForKey(shared(), key, def);
+}
+double doubleForKey(const QString& key, double def) {
+    const auto text = launchText(key);
+    return text ? TV::doubleValue(*text) : doubleForKey(shared(), key, def);
+}
+bool boolForKey(const QString& key, bool def) {
+    const auto text = launchText(key);
+    return text ? TV::boolValue(*text) : boolForKey(shared(), key, def);
+}
 void setObjectNotNil(const QVariant& value, const QString& key) {
+    // This writes the store only: a launch argument for the key goes on hiding the stored value
+    // until the app is started without it.
     setObjectNotNil(shared(), value, key);
 }
 
